Tables over a dataset are harder to read than they need to be. The model gives a view no alignment, so numbers sit wherever the view puts text. A long or multi-line note cut off by a narrow column cannot be read in place, and neither can the seconds that short times hide.

Number columns should line up on the right and date and time columns in the centre, captions included. Hovering over a long or multi-line text, or a shortened time with seconds, should show it more fully, with very long texts cut. Shown and edited values stay the same.

The first line of data() rejects an index that is not valid and any role other than Qt::DisplayRole and Qt::EditRole. A view asks for more than that when it paints a cell: it also asks for Qt::TextAlignmentRole, and on hover the standard delegate asks for Qt::ToolTipRole. Both requests end in an empty QVariant today. headerData() has the same gap, because it answers the display role for a horizontal section and passes everything else to QAbstractTableModel, which has no alignment to offer.

For alignment, the result is that the view falls back on its own default, and Qt's styled delegate puts the content of a cell on the left. In a column of amounts, 1234.5 and 7 then start at the same edge, and it takes a careful look to see which is larger. The caption is centred by default in a horizontal QHeaderView, so caption and numbers do not even share an edge.

The second gap concerns content the cell cannot show. A note wider than its column is elided, and the reader has to widen the column or open an editor to see the rest. Short times lose something too: Formats::time() is called without seconds when m_shortTimes is set, so the cell no longer shows the seconds although the dataset still holds them.

The model is the right place for both answers. It already knows the dataset, and Dataset::kind() gives the kind of each column without looking at a row. The alternative is a delegate in each window, but that would repeat the same decision for every view and still leave plain views without it. A delegate that sets its own alignment after the base class has filled in the style option keeps its choice. Whether the program's grids do this still has to be checked, because a grid that relies on the base class will now follow the model.

I base alignment on the column's kind and not on the type of each value. Deciding by value would give a null cell no alignment, and it would mean reading the cell once more on every paint. With the kind, the whole column gets one answer and no cell is read. Integer and Float columns go to the right, and Date, Time and Timestamp columns go to the centre, since their texts have a nearly constant width. Text, Boolean and Other columns return an empty QVariant, so the view decides for them as it does now.

The alignment goes into the variant as an int. Views have long read this role as an integer, and newer Qt versions accept both an integer and the flags type, so the integer is the form that works everywhere. For a Float column the value is AlignRight combined with AlignVCenter, which is 130. For a Date column it is AlignCenter, which is 132.

headerData() uses the same helper, so a caption and the cells under it cannot drift apart. The new condition checks that section is not negative as well as below m_columns, because the section goes straight to kind() and I do not want to depend on how that handles a bad index. I leave the existing display condition alone, since its behaviour is not in question. The program reads captions through headerData() with the default role when it builds a report design, and that request still takes the first branch.

For the tool tip, the type of the value is the better guide. A memo stored as a text blob arrives as a QString like a VARCHAR, but it may be kept under a different column kind, and the reader does not care about the difference. The cell is read only when the pointer rests on it, so the extra read costs nothing noticeable. Nulls and types other than QString and QTime get no tool tip.

A tool tip on every text cell would be a nuisance, because most bank or card names are fully visible. The model cannot know the width of a column, so I need a rule that depends on the text alone. Texts of up to 40 characters without a line break get none. This is a compromise: a text of 30 characters in a very narrow column still has to be read by widening it. The limit is a named constant, so it is easy to adjust.

The content is passed as rich text, because Qt wraps a tool tip only when it is rich text, and a plain note of 300 characters would run across the screen as one line. That in turn requires toHtmlEscaped(), otherwise a note containing a less-than sign would lose part of its words. Line breaks become br tags. Runs of several spaces collapse into one, which I accept for reading. A text over 1000 characters is cut and marked with an ellipsis, at a space if there is one in the second half of the allowed length, so that a long memo does not fill the screen.

Take a text cell with "Ocak ayı taksiti, kart yenilendiği için ertelendi", which is 49 characters. Under the present lines Qt::ToolTipRole gives an empty QVariant. Under the new lines it gives the same sentence between qt tags. The value "Akbank" has 6 characters and gives an empty QVariant both before and after.

Now take a time of 09:05:07 in a model where setShortTimes(true) has been called. The cell shows "09:05", and today nothing on hover gives the seconds. The new lines return "09:05:07" as the tool tip. For 09:05:00 there is no tool tip, because the cell hides nothing of interest, and without short times there is none either. Timestamps need no such case, since their time part does not follow m_shortTimes.

The display and edit paths must not change. The two new roles return before the comment about EditRole, so the statement that nulls pass through in both roles remains true for the two roles that reach it. The alignment branch compares the column with m_columns before it calls kind(), which keeps a stale index from reaching a closed dataset's columns. The comment at the top of the file describes what the model provides, so it needs a sentence about alignment and tool tips.

A test should check the alignment of an integer, a floating-point, a date and a text column, both through index data and through the horizontal header, and include a null cell in a number column. For tool tips it should cover texts of exactly 40 and 41 characters, a short text with a line break, a text containing a less-than sign, and one above 1000 characters. A time with and without seconds, with short times on and off, completes the set. It is also worth asserting that Qt::DisplayRole and Qt::EditRole return the same values as before for those cells.

@@ -5,16 +5,86 @@
  * currentRowChanged calls setCurrentRow, and the dataset's currentRowChanged moves the selection
  * through the private slot. m_syncing stops each side from echoing the other, and also mutes the
  * selection during single-row inserts and removals. Display values format dates and times, edits
- * go through setCurrentRow, edit and setValue, and database errors come out as failed.
+ * go through setCurrentRow, edit and setValue, and database errors come out as failed. Cells and
+ * captions are aligned by the kind of their column, and a tool tip shows what a cell has to leave
+ * out: the rest of a long text, or the seconds of a short time.
  */
 #include "DataSource.h"
 
+#include "ColumnStore.h"
 #include "Dataset.h"
 #include "Formats.h"
 #include "fb/Error.h"
 
 #include <QDateTime>
 #include <QItemSelectionModel>
+
+namespace {
+
+// A text of up to this many characters is taken to fit its column and gets no tool tip.
+constexpr qsizetype shortTextLength = 40;
+// A longer text than this is cut in its tool tip, so that a memo does not fill the screen.
+constexpr qsizetype toolTipLength = 1000;
+
+// How a view lines up a column of this kind, its cells and its caption alike. An empty variant
+// leaves the choice to the view.
+QVariant columnAlignment(ColumnStore::Kind kind)
+{
+    // Passed as int, the form in which every view reads this role.
+    switch (kind) {
+    case ColumnStore::Kind::Integer:
+    case ColumnStore::Kind::Float:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case ColumnStore::Kind::Date:
+    case ColumnStore::Kind::Time:
+    case ColumnStore::Kind::Timestamp:
+        return int(Qt::AlignCenter);
+    case ColumnStore::Kind::Text:
+    case ColumnStore::Kind::Boolean:
+    case ColumnStore::Kind::Other:
+        break;
+    }
+    return {};
+}
+
+// The tool tip of a long text or one of several lines; empty for a short one.
+QVariant textToolTip(const QString &stored)
+{
+    QString text = stored.trimmed();
+    if (text.size() <= shortTextLength && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() > toolTipLength) {
+        // Cut between words, unless the last space would cost more than half of the text.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), toolTipLength);
+        text.truncate(space > toolTipLength / 2 ? space : toolTipLength);
+        text += QChar(0x2026); // an ellipsis
+    }
+    // Only rich text is wrapped in a tool tip, so the text is escaped and marked as such.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<qt>") + html + QLatin1String("</qt>"));
+}
+
+// What the cell of this value may not show in full; empty when there is nothing to add.
+QVariant cellToolTip(const QVariant &value, bool shortTimes)
+{
+    if (value.isNull())
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return textToolTip(value.toString());
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (shortTimes && time.second() > 0)
+            return Formats::time(time);
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DataSource::DataSource(Dataset &dataset, QObject *parent)
     : QAbstractTableModel(parent)
@@ -125,9 +195,17 @@
 
 QVariant DataSource::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // The whole column has one alignment, empty cells included, so no cell is read for it.
+    if (role == Qt::TextAlignmentRole)
+        return index.column() < m_columns ? columnAlignment(m_dataset->kind(index.column()))
+                                          : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const QVariant value = m_dataset->value(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(value, m_shortTimes);
     // EditRole gets the typed value, so editors receive a QDate or QTime rather than formatted
     // text. Nulls pass through in both roles.
     if (role == Qt::EditRole || value.isNull())
@@ -152,6 +230,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_columns)
         return m_dataset->fieldName(section);
+    // A caption lines up with the cells under it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 &&
+        section < m_columns)
+        return columnAlignment(m_dataset->kind(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
